When the audio driver reports a default capture device but leaves its sample rate or channel count unset, asking for the default input configuration fails with "no default input configuration", so nothing can be recorded. A driver that describes nothing at all still gets the common 48000 Hz stereo layout. A partly described device should be usable too, keeping whatever the driver did report.

The fallback layout is tied to the wrong condition. default_input_device uses kFallbackRate and kFallbackChannels only when SDL_GetDefaultAudioInfo returns non-zero. When the call returns 0, the spec goes into SdlInputDevice as it stands, even if freq or channels is still zero from the SDL_AudioSpec spec{} initialisation. default_input_config then rejects that spec with an error. As a result, a driver that knows its default device but not its full format is treated worse than a driver that knows nothing. The voice gate builds its StreamConfig from the channels and sample_rate of this configuration, so it has nothing to open a stream with when the configuration is an error.

The decision belongs with each field, not with the return code of the SDL call. I let default_input_config choose the rate and the channel count separately: the reported value when it is usable, the constant otherwise. default_input_device then only has to decide whether there is a device, and it passes on whatever description it has, which is an empty spec when SDL describes nothing. I considered treating an incomplete answer like a failed call and replacing the whole spec. That would discard a good sample rate just because the channel count is missing, and SDL would probably resample for no reason. Filling the fields in default_input_device would also work, but the check in default_input_config would then be left guarding a case that cannot reach it.

Take a driver that returns 0 with freq 44100 and channels 0. Today the condition spec_.channels == 0 holds and the caller gets the error. With the change the caller gets 2 channels at 44100 Hz in SampleFormat::f32. With freq 0 and channels 1, today's result is the same error, and the new result is 1 channel at 48000 Hz. A driver whose SDL call fails while a capture device exists gets 2 channels at 48000 Hz both before and after, because the empty spec now picks up both constants in default_input_config.

The bounds stay as they are: a freq of zero or below counts as unset, and so does a channel count of exactly zero. A fully described device keeps its own values. When the SDL call fails and SDL_GetNumAudioDevices(1) is not positive, default_input_device still returns nullptr, so a machine without an input device is not given an invented one. The spec is still cleared after a failed call, in case SDL wrote part of it before giving up. What callers will notice is that default_input_config no longer returns an error for these devices. If the device then cannot be opened with the filled-in values, that should surface when the stream is built, which is probably the more useful place for it.

A test should pin down four descriptions: complete, rate missing, channel count missing, and no description with a device present. It should also check that no device is returned when the description fails and the device count is zero. The partial cases probably need a substitute for the SDL calls, since an ordinary driver may not produce them on demand.

@@ -12,7 +12,8 @@
 namespace tavu::audio {
 namespace {
 
-// Drivers that cannot describe their default device get a common layout.
+// What a driver cannot say about its default device comes from a common layout: both values when
+// it describes nothing, or just the one that it leaves unset.
 constexpr int kFallbackRate = 48000;
 constexpr int kFallbackChannels = 2;
 
@@ -77,8 +78,11 @@
   explicit SdlInputDevice(const SDL_AudioSpec& spec) : spec_(spec) {}
 
   Result<InputConfig> default_input_config() override {
-    if (spec_.channels == 0 || spec_.freq <= 0) return make_error("no default input configuration");
-    return InputConfig{spec_.channels, static_cast<uint32_t>(spec_.freq), SampleFormat::f32};
+    // Each value stands on its own: a missing channel count does not discard a reported rate.
+    // SDL converts when the device really runs at something else.
+    const int channels = spec_.channels != 0 ? spec_.channels : kFallbackChannels;
+    const int rate = spec_.freq > 0 ? spec_.freq : kFallbackRate;
+    return InputConfig{static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), SampleFormat::f32};
   }
 
   Result<std::unique_ptr<CaptureStream>> build_input_stream(const StreamConfig& config, DataCallback on_data,
@@ -100,12 +104,11 @@
     char* name = nullptr;
     if (SDL_GetDefaultAudioInfo(&name, &spec, 1) == 0) {
       SDL_free(name);
-      return std::make_unique<SdlInputDevice>(spec);
+    } else {
+      // No description: with a device present, an empty spec leaves every value to the fallback.
+      if (SDL_GetNumAudioDevices(1) <= 0) return nullptr;
+      spec = SDL_AudioSpec{};
     }
-    if (SDL_GetNumAudioDevices(1) <= 0) return nullptr;
-    spec = SDL_AudioSpec{};
-    spec.freq = kFallbackRate;
-    spec.channels = kFallbackChannels;
     return std::make_unique<SdlInputDevice>(spec);
   }
 };
